The views' context menu names keys only beside the program's own items. Undo, cut, copy and paste stand above them with a bare caption, although the edit control answers Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. The shortcut column is therefore half filled, and a user can take it that the standard commands have no keys.

Show those four keys beside their items, written the way the program's items write theirs. If one of the program's items carries the same key, the standard item should not name it as well. Captions and enabled states stay as they are.

The menu comes from two sources. The standard items are loaded from the system's resource and then get only a state: `enable` greys them or makes them available, and nothing else touches them. The program's items are appended below, and only there does the code call `ShortCutToText` and join the result to the caption with a tab. So the shortcut column depends entirely on what the program adds, and the standard items have no text in it unless the resource itself brings some.

An example shows the mismatch. Suppose the resource holds "&Copy" for `WM_COPY`, and the program adds an item "Find" whose `ShortCut` is `scCtrl | 'F'`. Today the user sees "Copy" with nothing beside it and "Find" with "Ctrl+F". With the change, the copy item's text becomes "&Copy", a tab and "Ctrl+C", while "Find" keeps exactly the text it has now. Ctrl+C has worked in the view all along; the menu just doesn't say so.

I put the keys in a small table, `kEditKeys`, that pairs a command number with a `TShortCut`. Undo needs two rows, because the code already treats `EM_UNDO` and `WM_UNDO` as two possible numbers for the same item when it sets the states. Whichever number the resource uses, one row finds the item, and the other finds nothing and is passed over. Cut, copy and paste have one row each.

I leave Delete and Select All out of the table on purpose. Whether a multi-line edit control answers Ctrl+A depends on the version of the system and of the common controls, so a fixed promise in the menu could be false. For Delete I would have to know how `ShortCutToText` writes that key, and its documented examples cover letters, function keys and a plus sign. The four Ctrl combinations are ones the control has always answered, and their written form follows directly from the "Ctrl+F" pattern.

The tab and the key text should be joined in one place, so I move that step out of the loop over the program's items into `WithKeys` and use it for both halves of the menu. It keeps the present rule: if `ShortCutToText` returns an empty string, the caption comes back unchanged and no stray tab is added. Writing literal strings such as "Ctrl+C" into the table would be shorter, but the two halves could then drift apart if the wording in `ShortCutToText` ever changes.

The caption must stay the system's, since it is in the user's language. I therefore read the item's text back with `GetMenuStringW`, first for its length and then into a buffer of that length plus one for the terminator. To write it, I use `SetMenuItemInfoW` with only `MIIM_STRING` set. `ModifyMenuW` would also do the job, but it replaces the item's flags and number along with its text, so the greying just applied would have to be passed in again. With the narrower call, the order of states and texts doesn't matter.

There is one real conflict to settle. A program item may carry a key that the edit control also answers, for instance a "Copy with source" item with `scCtrl | 'C'`, which is 0x4043. The form's key preview sees keys before the control does, and the menu only names a shortcut while the form's key handling acts on it. In such a program Ctrl+C most likely runs the program's command, so showing it beside the standard copy item too would be misleading. `HasShortCut` checks the program's items for the key, and the standard item then keeps its bare caption.

In that example the present code gives "&Copy" alone and "Copy with source" with "Ctrl+C". The new code gives the same two texts, while undo, cut and paste still gain their keys. I compare the shortcut whatever the item's `Enabled` value is. A greyed item still shows its key in the column, and the same key on two lines would be confusing even if one of them is unavailable at the moment.

Two cases concern the resource itself. If the menu has no item for a number, `ItemText` returns an empty string and the loop moves on, so no item is invented. If a system build already puts a tab and a key into the text, the loop leaves it alone, because a second tab would spoil the column and the system's own wording is the better one. I expect plain captions in practice, but I can't rule out the other form for every language.

The keys are also named on greyed items, such as paste in a read-only view. That matches the program's items, where the caption gets its key whether or not `Enabled` is set. The new call sits right after the last `enable` line and before anything is appended, so it works on the standard items alone. The program's items are numbered from `kFirstItem`, 0x7000, well away from the message numbers in the table. For callers the function's signature stays the same; only the displayed text differs.

A test has to read the menu's strings while it is showing, since the helpers are local to this file. It should pin down that the text for `WM_COPY` ends in a tab and "Ctrl+C", that the part before the tab equals the resource's caption, and that a greyed item is still greyed. A second case should give a program item `scCtrl | 'C'` and check that the standard copy item has no tab while cut still has "Ctrl+X". A third should check that a program item without a shortcut still shows its plain caption. The header comment also needs a word about the keys, because it lists what the standard items are given.

@@ -1,10 +1,13 @@
 // The views' context menu. The edit control builds its menu itself and
 // offers no way to add to it, so the same menu is built here from the
 // system's own resource (its items in the user's language), with the
-// states the control gives them and the program's items below.
+// states the control gives them, the keys it answers beside them, and the
+// program's items below.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "Win32Controls.h"
 #include "vcl/Menus.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr UINT kFirstItem = 0x7000;
+
+// The keys the edit control answers itself, by the command of the standard
+// item each one stands for; undo goes by either of two numbers.
+struct EditKey {
+    UINT id;
+    TShortCut shortCut;
+};
+constexpr EditKey kEditKeys[] = {
+    {EM_UNDO, scCtrl | 'Z'},
+    {WM_UNDO, scCtrl | 'Z'},
+    {WM_CUT, scCtrl | 'X'},
+    {WM_COPY, scCtrl | 'C'},
+    {WM_PASTE, scCtrl | 'V'},
+};
 
 HMENU LoadEditMenu()
 {
@@ -28,6 +45,55 @@
 bool ClipboardHasText()
 {
     return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_TEXT);
+}
+
+// A caption with its shortcut, if it has one: the menu sets what follows a
+// tab in its shortcut column.
+String WithKeys(String text, TShortCut shortCut)
+{
+    if (const String keys = ShortCutToText(shortCut); !keys.empty())
+        text += u"\t" + keys;
+    return text;
+}
+
+// The text of the menu's item for a command; empty when there is no such item.
+std::wstring ItemText(HMENU menu, UINT id)
+{
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+bool HasShortCut(const TPopupMenu &menu, TShortCut shortCut)
+{
+    const auto &items = menu.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [shortCut](const TMenuItem *item) { return item->ShortCut == shortCut; });
+}
+
+// Names the control's own keys beside the standard items. A key one of the
+// program's items carries is the program's: the form sees it first.
+void NameEditKeys(HMENU menu, const TPopupMenu &extra)
+{
+    for (const EditKey &key : kEditKeys) {
+        if (HasShortCut(extra, key.shortCut))
+            continue;
+        const std::wstring caption = ItemText(menu, key.id);
+        // A text with a tab names its keys already.
+        if (caption.empty() || caption.find(L'\t') != std::wstring::npos)
+            continue;
+        std::wstring text = WStr(WithKeys(FromW(caption), key.shortCut));
+        // The text alone: the item keeps its number and state.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, key.id, FALSE, &info);
+    }
 }
 
 }  // namespace
@@ -65,6 +131,7 @@
     enable(WM_PASTE, writable && ClipboardHasText());
     enable(WM_CLEAR, selected && writable);
     enable(EM_SETSEL, length > 0 && !(s == 0 && static_cast<int>(e) == length));
+    NameEditKeys(menu, *extra);
 
     std::map<UINT, TMenuItem *> items;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -74,10 +141,7 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        // The menu sets what follows a tab in its shortcut column.
-        String text = item->Caption;
-        if (const String keys = ShortCutToText(item->ShortCut); !keys.empty())
-            text += u"\t" + keys;
+        const String text = WithKeys(item->Caption, item->ShortCut);
         AppendMenuW(menu, MF_STRING | (item->Enabled ? MF_ENABLED : MF_GRAYED), id, W(text));
         items[id++] = item;
     }
